When a download or upload goes wrong at a workstation, support cannot tell afterwards what these two commands did. If the user cancels the link choice, rejects the upload parameters or gives up on an unwritable case folder, the command returns without a trace. The result of a finished session is not recorded here either.

Please have both commands write diagnostics to the application's log: why a session was not started, which link and case folder it used, why a folder was refused, and how the session ended. Failures should stand out from cancellations and successes. Patient data and case file names must stay out.

Download and Upload each have several ways to stop, and at present they all look the same from outside. Both return at once when `ChooseLink` gives nothing. Download also returns when `request.caseFolder` is empty, and Upload returns when the parameter dialog is not accepted. Someone who hears that "the download did nothing" has no record that separates these cases.

After `Run` the situation is little better. Upload turns the outcome into a text for the status pane, starting from the `IDS_UPLOAD_ERROR` text, and that text lives only as long as the pane shows it. Download goes straight on to its cancellation check. Neither command records the state, the number of saved files, the skipped readings or the acknowledgement, although the `Outcome` holds all of them.

`SessionLauncher` does keep a wire log for support, but it covers the last session only and it describes the bytes on the link. A command that stops before `Run` has no session for it to describe, and a second attempt probably replaces the log of the first. The missing information is about decisions made in these commands, so this is the right place to write it.

The program's windows are built on Qt, so I use a Qt logging category called `vitalis.device.commands`. It needs one more Qt header and no new file handling, and support can filter it by name with the usual logging rules. Appending to the wire log instead would mix command decisions with link traffic, and it would need an interface that the launcher does not offer. Where the messages end up stays the business of whatever message handler the application uses.

Three small functions in an unnamed namespace keep the wording the same for both commands. `LogNotStarted` takes the session kind and a reason, `LogStart` takes the finished `SessionRequest`, and `LogEnd` takes the kind and the `Outcome`. Writing the messages inline would repeat the same text in Download and Upload, and the two would soon drift apart.

Severity needs some care. Cancelling is a normal choice, so a session that is not started is logged as information, and so is a session with `result.cancelled` set. A download counts as successful when its state is `Saved` and `savedPaths` is not empty, and an upload when `acknowledged` is true. Whatever is neither successful nor cancelled becomes a warning. That includes the odd case of a download that reports `Saved` but lists no file, which deserves attention precisely because it contradicts itself.

Take a download over USB into `/data` that ends in state `Ended`, with no saved path and no cancellation. Today the commands log nothing about it. With the new lines the log holds the information line "download starts over usb into /data", followed by the warning "download ended in state 3, files saved: 0, readings skipped: 0". If the user cancels the same session, the second line reads "download ended in state 3, cancelled, files saved: 0, readings skipped: 0" and is only information.

For an upload that the monitor accepts, `LogEnd` writes "upload ended in state 3, acknowledged" as information. Without the acknowledgement and without a cancellation, the line ends in "not acknowledged" and is a warning. The state alone would not be enough here, because `SessionState::Ended` covers a failure, a cancellation and the normal end of an upload alike. I log the state as its number because the comments on the session classes already speak of state 3 and state 4, so the log and those comments use the same terms.

In `WritableCaseFolder` the text from `CaseFolderWriteProblem` currently goes only into the question put to the user. I log a warning with the folder and that text inside the loop, right after the check for an empty problem. A user who picks two bad folders in a row after the first one was refused therefore leaves three warnings, each with its own cause. If the user then gives up, Download adds "download not started: no writable case folder", and if a folder is accepted, the start line names it. The loop itself and its answers stay as they are.

Privacy limits what may be written. `UploadChoices` carries the patient's name and id, so nothing from the dialog or from `request.upload` goes into the log. Case file names could also identify a patient, so `LogEnd` gives only the count of `savedPaths`. The link text can contain the monitor's Bluetooth address or a network address. I keep that, because it identifies the device rather than the person, and the wrong link is a likely reason for a failed session.

The order of work does not change. `LogStart` runs just before `Run`, and `LogEnd` runs right after it, before the cancellation check in Download and before the status text in Upload. Both take constant references, so the request and the outcome reach the following code untouched. The messages are in English and do not go through the language table, since they are meant for support and not for the user. I pass assembled lines through a "%s" format, so a percent sign in a folder name cannot be taken as a format specifier.

A test can install a Qt message handler and answer the questions through the replaceable `confirm` function. It should pin down that declining the folder question gives one warning about the folder and one "not started" line with no start line, and that a failed session is a warning while a cancelled one is information. It should also check that an upload with a known patient name leaves that name out of every captured message. Matching on the category name as well keeps other Qt output from disturbing these checks.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "case/CaseFolder.h"
 #include "case/NumberedText.h"
@@ -28,6 +29,54 @@
 
 namespace vitalis {
 
+namespace {
+
+// How each download and upload went, for support: the link, the case folder and the end of the
+// session. Patient data and case file names stay out of it; saved files are only counted.
+Q_LOGGING_CATEGORY(deviceCommandsLog, "vitalis.device.commands")
+
+const char* CommandName(SessionKind kind) {
+    return kind == SessionKind::Download ? "download" : "upload";
+}
+
+// The user gave up before the session began.
+void LogNotStarted(SessionKind kind, const char* reason) {
+    qCInfo(deviceCommandsLog, "%s not started: %s", CommandName(kind), reason);
+}
+
+void LogStart(const SessionRequest& request) {
+    std::string line = CommandName(request.kind);
+    line += " starts over " + FormatLinkTarget(request.target);
+    if (request.kind == SessionKind::Download) line += " into " + request.caseFolder;
+    qCInfo(deviceCommandsLog, "%s", line.c_str());
+}
+
+// A warning when the session neither did its work nor was cancelled, information otherwise.
+// The state is given by its number in SessionState.
+void LogEnd(SessionKind kind, const SessionLauncher::Outcome& outcome) {
+    const SessionResult& result = outcome.result;
+    const bool download = kind == SessionKind::Download;
+    const bool succeeded =
+        download ? outcome.state == SessionState::Saved && !result.savedPaths.empty()
+                 : result.acknowledged;
+    std::string line = CommandName(kind);
+    line += " ended in state " + std::to_string(static_cast<int>(outcome.state));
+    if (result.cancelled) line += ", cancelled";
+    if (download) {
+        line += ", files saved: " + std::to_string(result.savedPaths.size());
+        line += ", readings skipped: " + std::to_string(result.skippedReadings);
+    } else {
+        line += result.acknowledged ? ", acknowledged" : ", not acknowledged";
+    }
+    if (succeeded || result.cancelled) {
+        qCInfo(deviceCommandsLog, "%s", line.c_str());
+    } else {
+        qCWarning(deviceCommandsLog, "%s", line.c_str());
+    }
+}
+
+}  // namespace
+
 DeviceCommands::DeviceCommands(const WorkstationParts& parts, CaseCommands& cases)
     : parts_(parts), cases_(cases) {}
 
@@ -42,14 +91,22 @@
 void DeviceCommands::Download() {
     SessionLauncher& sessions = parts_.sessions;
     const std::optional<LinkTarget> link = sessions.ChooseLink();
-    if (!link) return;
+    if (!link) {
+        LogNotStarted(SessionKind::Download, "no link chosen");
+        return;
+    }
     SessionRequest request;
     request.kind = SessionKind::Download;
     request.target = *link;
     request.caseFolder = WritableCaseFolder(cases_.CaseFolder()).toStdString();
     // Empty when the user gave up on finding a writable folder; no session is started then.
-    if (request.caseFolder.empty()) return;
+    if (request.caseFolder.empty()) {
+        LogNotStarted(SessionKind::Download, "no writable case folder");
+        return;
+    }
+    LogStart(request);
     const SessionLauncher::Outcome outcome = sessions.Run(request);
+    LogEnd(request.kind, outcome);
     // A cancellation is reported whatever state the session ended in, before the saved-state check
     // below.
     if (outcome.result.cancelled) {
@@ -72,6 +129,8 @@
     for (;;) {
         const std::string problem = CaseFolderWriteProblem(folder.toStdString());
         if (problem.empty()) return folder;
+        qCWarning(deviceCommandsLog, "case folder %s not writable: %s",
+                  folder.toStdString().c_str(), problem.c_str());
         const std::string question =
             FillNumbered(parts_.languages.GetText(kGlobalTexts, "IDS_FOLDER_NOT_WRITABLE"),
                          {folder.toStdString(), problem});
@@ -87,11 +146,17 @@
     AppConfig& config = parts_.config;
     LanguageTable& languages = parts_.languages;
     const std::optional<LinkTarget> link = parts_.sessions.ChooseLink();
-    if (!link) return;
+    if (!link) {
+        LogNotStarted(SessionKind::Upload, "no link chosen");
+        return;
+    }
     UploadParameterDialog dialog(languages,
                                  FreshProgrammingChoices(ChoicesFromDefaults(config.upload)),
                                  parts_.messages, &parts_.frame);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        LogNotStarted(SessionKind::Upload, "parameters not confirmed");
+        return;
+    }
     // The schedule is offered again for the next programming run; the patient never is.
     const UploadChoices choices = dialog.choices();
     // The choices become defaults and are saved before the session runs, so they stay even when
@@ -102,7 +167,9 @@
     request.kind = SessionKind::Upload;
     request.target = *link;
     request.upload = SettingsFromChoices(choices);
+    LogStart(request);
     const SessionLauncher::Outcome outcome = parts_.sessions.Run(request);
+    LogEnd(request.kind, outcome);
     // The session told its own messages; the message pane keeps how it ended.
     std::string ended = languages.GetText(kGlobalTexts, "IDS_UPLOAD_ERROR");
     // Cancelled is checked before acknowledged; when neither holds, the error text set above
